On Windows, when the system refuses to keep watching a folder tree after a change, the tree goes silent but still counts as watched. Listeners should be told through overflowed() that events may be lost, and watching the folder again should then start afresh.

When a tree's notifier fires, the slot calls FindNextChangeNotification(handle) and then emits changed(folder). The call returns a BOOL, and the slot ignores it. If re-arming fails, for instance because the folder sits on a share that has dropped or has itself been deleted, the handle can no longer be relied on to report changes. The entry in m_state->trees stays all the same. Since calling watch() again for a watched folder does nothing, the dead handle is probably never replaced. The class already has a signal for this: overflowed() means that events were lost and anything may have changed. The comment at the top says that this implementation never emits it.

I check the result and, on failure, take the tree out of the map, so that a later watch() can open a new handle. I prefer this to opening a replacement inside the slot: the folder may be gone, and watch() already has outcomes for that. changed(folder) is still emitted first in every case, so existing listeners lose nothing, and overflowed() follows only when a tree was really dropped. The comment at the top has to describe this too.

The slot needs care with threads, because forget() may run on another thread and close the handle just before the slot re-arms it. Re-arming then fails too, but nobody wants that tree any more. I therefore look the folder up under the mutex and drop it only if it still has the same handle and a notifier. The lock must be released before either signal, since a slot may call watch() or forget() straight away. I also disable the notifier before closing the handle, so that it does not fire again while it waits for deletion.

Take a tree at "D:/Music" whose re-arming fails. Today listeners get changed("D:/Music") and the entry stays. With the check they get changed("D:/Music") and then overflowed(), and the entry is already gone when both arrive. If re-arming succeeds, they get just changed("D:/Music"), as now. A test should pin down that order and that count() has fallen by one, though provoking the failure reliably probably needs a folder that can be taken away while it is watched. Whether the listener for overflowed() watches the folders again still has to be checked.

@@ -3,8 +3,8 @@
  * covers every folder below it. A folder inside a watched tree is therefore reported as Watched
  * without a handle of its own. The notifier of a tree is created later on the object's thread
  * through a queued call. When it fires, the handle is re-armed and changed() names the tree's root
- * rather than the folder where the change happened. No overflowed() is emitted here, and
- * readEvents() does nothing.
+ * rather than the folder where the change happened. When re-arming fails, the tree is dropped and
+ * overflowed() follows changed(), so that the folder can be watched anew. readEvents() does nothing.
  */
 #include "FolderEvents.h"
 
@@ -88,8 +88,21 @@
             connect(tree->notifier, &QWinEventNotifier::activated, this, [this, folder, handle] {
                 // Re-arming before the signal keeps changes made while the slots run from being
                 // missed.
-                FindNextChangeNotification(handle);
+                bool lost = false;
+                if (!FindNextChangeNotification(handle)) {
+                    // After a forget() on another thread there is no tree left to lose.
+                    std::lock_guard guard(m_state->mutex);
+                    const auto dead = m_state->trees.find(folder);
+                    if (dead != m_state->trees.end() && dead->handle == handle && dead->notifier) {
+                        dead->notifier->setEnabled(false);
+                        State::close(*dead);
+                        m_state->trees.erase(dead);
+                        lost = true;
+                    }
+                }
                 emit changed(folder);
+                if (lost)
+                    emit overflowed();
             });
         },
         Qt::QueuedConnection);
